A screen picture has a title, but nowhere does it hold the words on the screen as words. Every character is its own text element, so a screen reader gets separate letters and a search for a word finds nothing. Give the picture a description that holds the screen's text, one line for each row that has any, without frames, blocks and long runs of blanks. Leave out characters drawn in the colour of their own background. A screen with no text gets no description. Assistive software should treat the picture as one image. What the picture looks like must not change.

The glyph loop in `ScreenToSvg` writes one `<text>` element per character, each with its own `x`. The comment above the loop gives the reason: not every renderer honours a list of positions. That is a sound choice for drawing, but the word "Name" exists in the output only as four elements holding N, a, m and e. Nothing in the markup joins them again.

The only running text the picture carries is the `<title>`. It names the picture and says nothing about its contents. Someone who cannot see the image, or who searches a folder of these files for a field label, gets the name and then loose letters. SVG has an element for exactly this purpose, `<desc>`, so I want to fill it from the same `Screen` that the glyphs come from.

I could instead write each run of characters as one `<text>` element. That would give real words, but it would leave the horizontal placement to the viewer's font, which the existing comment deliberately avoids. The description leaves the drawing alone and costs at most a little text per row.

The description should hold what a person would read aloud. A row such as "│ Name: Ada │" should become "Name: Ada", because the vertical lines are part of the frame. So I need to know, for a given cell, whether it is drawn as a shape or as text. For line-drawing characters that question already has an answer without drawing anything: `BoxArmsOf` returns an optional.

For blocks and shades it does not. `DrawBlock` takes a `Shapes`, draws, and reports through its `bool` result whether the code was one of its own. Calling it just to classify a cell would mean drawing into a throwaway object, and a second list of codes beside the switch could drift away from it. I prefer to split it the way the box characters are split: `BlockOf` says what a code is, and `DrawBlock` draws what it is given.

The `Block` value describes the covered part in halves of the cell, plus the opacity. Code 220 shows that the geometry is unchanged. Today it draws from `x0`, `ym` to `x1`, `y1`. With the new value the top is 1 and the other three sides are 0, 2 and 2, so the rectangle starts half a cell height below `y0` and ends at the right and bottom edges, which is the same rectangle. Code 177 still covers the whole cell at opacity "0.5", and solid blocks still pass an empty opacity to `Fill`.

The loop also has its own rule for blanks: code points 0, space and U+00A0 are skipped. The description needs the same rule, so I move it into `TextGlyph`, which returns a plain space for all three. The loop then only has to compare with a space, and the set of skipped codes stays as it is.

`ReadableChar` adds one rule that applies to the description only. A character whose foreground is the colour of its background is invisible in the picture, so the description should not read it out either. I compare the results of `DosColour` rather than the raw `fg` and `bg` numbers, because two numbers that resolve to the same colour look the same in the picture. The `<text>` elements for such characters are still written as today, since the drawing is not what I am changing.

`ScreenWords` walks each row and remembers whether a blank has passed since the last character. It writes a single space only when another character follows and the line already has something in it. That removes blanks at both ends and shortens the gaps inside. Lines and blocks count as blanks, so "A│B" gives "A B" and not "AB", and a row made only of horizontal lines gives an empty line, which is left out.

Shortening the gaps has a price: two columns separated by ten blanks end up one space apart, so the description does not keep the layout. I accept that, because the picture itself shows the layout and speech software generally gains nothing from long runs of spaces. Characters that are text stay, even decorative ones, so a field drawn with underscores reads as underscores.

Escaping needs no new work. The words go through `AppendEscaped`, which already serves the title and the glyphs, so a "<" on the screen becomes "&lt;" in the description. Control codes are not a problem either, because `cp437::ToUnicode` maps them to the pictures the screen shows, and code 0 has become a space before that point.

A description alone is not quite enough, because a reader may still step through the loose letters after it. With `role="img"` on the root element, assistive software treats the content as one image with a name and a description. I put the attribute last on the root element and leave the `<title>` element exactly as it is, so anything that looks for the title text still finds it. The signature of `ScreenToSvg` also stays, so the caller in `tools/main.cpp` that writes the result to a file needs no change.

The output does differ for callers: every picture gains the role, and every picture with readable text gains a `<desc>` right after the title. Any stored pictures that are compared byte for byte would have to be generated again, and whether such a comparison exists still has to be checked. An entirely blank screen gets no `<desc>`, since an empty description would tell nobody anything.

A test should write "│ Name:   Ada │" on an otherwise blank screen and expect `<desc>Name: Ada</desc>`. It should also check that two rows of text are joined by one newline, that "<" arrives escaped, that text in the colour of its background is absent from the description, and that a cleared screen has no `<desc>`. For the split of the block code, checking the path data of one half block and one shade is enough to show that the shapes did not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "core/cp437.h"
 #include "tools/box_glyphs.h"
@@ -110,38 +111,41 @@
   DrawArm(shapes, {arms.right, arms.left, arms.up, arms.down, false, cx, x0 + kCellWidth, cy}, fg, bg);
 }
 
-// Blocks and shades (176 to 178, 219 to 223) as rectangles; false for others.
-bool DrawBlock(Shapes& shapes, uint8_t code, double x0, double y0, int fg) {
-  const double x1 = x0 + kCellWidth, y1 = y0 + kCellHeight;
-  const double xm = x0 + kCellWidth / 2, ym = y0 + kCellHeight / 2;
+// The part of its cell a block or shade covers, in halves of the cell
+// counted from its top left corner, and the opacity (empty: solid).
+struct Block {
+  int left, top, right, bottom;
+  std::string_view opacity;
+};
+
+// Blocks and shades (176 to 178, 219 to 223); nothing for any other code.
+std::optional<Block> BlockOf(uint8_t code) {
   switch (code) {
     case 176:
-      shapes.Rect(Shapes::kLines, Fill(fg, "0.25"), x0, y0, x1, y1);
-      return true;
+      return Block{0, 0, 2, 2, "0.25"};
     case 177:
-      shapes.Rect(Shapes::kLines, Fill(fg, "0.5"), x0, y0, x1, y1);
-      return true;
+      return Block{0, 0, 2, 2, "0.5"};
     case 178:
-      shapes.Rect(Shapes::kLines, Fill(fg, "0.75"), x0, y0, x1, y1);
-      return true;
+      return Block{0, 0, 2, 2, "0.75"};
     case 219:
-      shapes.Rect(Shapes::kLines, Fill(fg), x0, y0, x1, y1);
-      return true;
+      return Block{0, 0, 2, 2, {}};
     case 220:
-      shapes.Rect(Shapes::kLines, Fill(fg), x0, ym, x1, y1);
-      return true;
+      return Block{0, 1, 2, 2, {}};
     case 221:
-      shapes.Rect(Shapes::kLines, Fill(fg), x0, y0, xm, y1);
-      return true;
+      return Block{0, 0, 1, 2, {}};
     case 222:
-      shapes.Rect(Shapes::kLines, Fill(fg), xm, y0, x1, y1);
-      return true;
+      return Block{1, 0, 2, 2, {}};
     case 223:
-      shapes.Rect(Shapes::kLines, Fill(fg), x0, y0, x1, ym);
-      return true;
+      return Block{0, 0, 2, 1, {}};
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+void DrawBlock(Shapes& shapes, const Block& block, double x0, double y0, int fg) {
+  const double half_width = kCellWidth / 2, half_height = kCellHeight / 2;
+  shapes.Rect(Shapes::kLines, Fill(fg, block.opacity), x0 + block.left * half_width, y0 + block.top * half_height,
+              x0 + block.right * half_width, y0 + block.bottom * half_height);
 }
 
 void AppendEscaped(std::string& out, char32_t cp) {
@@ -160,6 +164,44 @@
   }
 }
 
+// The glyph of a code that is shown as text; a space for every blank one.
+char32_t TextGlyph(uint8_t code) {
+  const char32_t cp = cp437::ToUnicode(code);
+  return cp == 0 || cp == U'\u00A0' ? U' ' : cp;
+}
+
+// What a cell adds to the screen's words: a space for lines and blocks, and
+// for a character that cannot be seen against its background.
+char32_t ReadableChar(const Cell& cell) {
+  if (BoxArmsOf(cell.ch) || BlockOf(cell.ch)) return U' ';
+  if (DosColour(cell.fg) == DosColour(cell.bg)) return U' ';
+  return TextGlyph(cell.ch);
+}
+
+// The screen's words, escaped: a line for each row that has any, with one
+// space for each run of blanks between them.
+std::string ScreenWords(const Screen& screen) {
+  std::string words;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    std::string line;
+    bool gap = false;  // blanks met since the last character
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      const char32_t cp = ReadableChar(screen.At(row, col));
+      if (cp == U' ') {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      AppendEscaped(line, cp);
+    }
+    if (line.empty()) continue;
+    if (!words.empty()) words += '\n';
+    words += line;
+  }
+  return words;
+}
+
 double CellX(int col) { return kMargin + (col - 1) * kCellWidth; }
 double CellY(int row) { return kMargin + (row - 1) * kCellHeight; }
 
@@ -173,9 +215,12 @@
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(width) + "\" height=\"" + Num(height) +
                     "\" viewBox=\"0 0 " + Num(width) + " " + Num(height) +
                     "\" font-family=\"'DejaVu Sans Mono', 'Liberation Mono', monospace\" font-size=\"" +
-                    Num(kFontSize) + "\">\n<title>";
+                    Num(kFontSize) + "\" role=\"img\">\n<title>";
   for (unsigned char ch : title) AppendEscaped(svg, ch);
   svg += "</title>\n";
+  // The picture's accessible description, and what a text search finds.
+  const std::string words = ScreenWords(screen);
+  if (!words.empty()) svg += "<desc>" + words + "</desc>\n";
   svg += "<rect width=\"" + Num(width) + "\" height=\"" + Num(height) + "\" " + Fill(screen.Border()) + "/>\n";
 
   // Backgrounds, one rectangle for each run of a colour within a row.
@@ -192,7 +237,8 @@
 
   // Glyphs: shapes for lines and blocks, text for the rest. Each character
   // is placed in its own cell (a text element each: not every renderer
-  // honours a list of positions), grouped by colour within a row.
+  // honours a list of positions), grouped by colour within a row. The words
+  // they make up are in the <desc>.
   Shapes shapes;
   std::string text;
   for (int row = 1; row <= Screen::kRows; ++row) {
@@ -204,9 +250,12 @@
         DrawBox(shapes, *arms, CellX(col), CellY(row), cell.fg, cell.bg);
         continue;
       }
-      if (DrawBlock(shapes, cell.ch, CellX(col), CellY(row), cell.fg)) continue;
-      const char32_t cp = cp437::ToUnicode(cell.ch);
-      if (cp == 0 || cp == U' ' || cp == U'\u00A0') continue;
+      if (auto block = BlockOf(cell.ch)) {
+        DrawBlock(shapes, *block, CellX(col), CellY(row), cell.fg);
+        continue;
+      }
+      const char32_t cp = TextGlyph(cell.ch);
+      if (cp == U' ') continue;
       std::string& out = by_colour[cell.fg];
       out += "<text x=\"" + Num(CellX(col) + kGlyphInset) + "\" y=\"" + y + "\">";
       AppendEscaped(out, cp);
